The checkmedium state tests spell out how mkmedium, checkmedium and small system tools are started again and again. The same block for making a medium stands in both fixtures and once more inside the test about a tab in a module title, and both fixtures fill in a checkmedium call by hand. A change to how these programs are started has to be repeated in several spots and is easily missed in one. Please have that set-up stated once, so that a test shows only what is particular to it. What is run and what is checked must stay the same.

The fixtures and two tests start other programs by filling in a ProgramCall field by field: a program, its arguments, the scratch directory as the working directory, and then RunProgram. Only the program and the arguments carry information. The directory is dir.path() in each of these places, yet it has to be written out each time.

The clearest case is mkmedium. SetUp sets MKMEDIUM_BINARY, the arguments m.manifest, staging and medium, and the directory. OwnMedium::Make has the same four lines. The test with the tab in a module title has them a third time, although it belongs to the fixture that offers Make. If the layout of the scratch directory changed, three blocks would have to change together.

checkmedium has two such blocks. StateOf builds a list that starts with --state and ends with the medium and the install directory, while Check passes on whatever it is given. These two methods serve different purposes, so I keep both. Below the argument list, however, they do the same thing, and that part can be shared.

The cause is that ProgramCall is a general description of a run, with environment, argv0 and a time bound, and has no notion of a scratch directory. I do not want to change that support type, because other tests probably rely on it as it is. A small free function in this file's anonymous namespace is enough. RunIn takes the scratch directory, the program, the arguments and an optional standard input, and returns the ProgramRun.

I considered a common base class for the two fixtures, holding dir and the run methods. That would couple fixtures which differ in what they prepare: State makes its medium in SetUp, whereas OwnMedium makes one on request. A free function that takes a const ScratchDir reference gives the same saving without a class hierarchy, and it works in fixture methods and test bodies alike.

On top of RunIn I put MakeMedium, which fixes the three names m.manifest, staging and medium. SetUp and Make both need exactly this run, and the names are a convention shared with the code that writes the manifest and the staging files. Stating them in one function makes that convention visible. I do not add a similar wrapper for checkmedium, because its arguments are the part that varies.

The third mkmedium block needs no helper of its own. The test writes a manifest and then runs mkmedium, and Make does precisely that after writing the files it is given. With an empty file list its loop does nothing, m.manifest is replaced, and the run follows. The staging tree from the refused call is still there, as the present comment says, so the result is the same medium. The comment has to be reworded, since the reason now explains the empty list.

Take StateOf("inst", {"--selection", "choice"}) as an example. At present call.arguments becomes --state, --selection, choice, medium, --installed, inst, the directory is the scratch directory, and the input is empty. Afterwards a local vector goes through the same two insertions and ends with the same six strings. RunIn then copies it into a ProgramCall with the same directory and the same empty input, so checkmedium cannot tell the difference.

Standard input deserves a separate look, because of the blocks I touch only StateOf sets it. The other blocks I touch leave ProgramCall::input at its default, which is an empty string. RunIn has an empty string as its default as well and assigns it, so cp, sh and mkmedium get an immediate end of input as before. When StateOf is given "Base tools\tViewer\n", that text is passed through unchanged. The environment, argv0 and the limit of 60 seconds are never set in these blocks, and RunIn leaves them at their defaults too. A run of the installer can keep using ProgramCall directly, since the installer is that type's default program.

The shell step that puts a tab into 01.toc and mends 00.sum needs some care with quoting. I give the script a name of its own and keep its three string pieces character for character, including the real tab from the C++ literal and the escaped dollar. The argument list is then -c followed by the script, as now. Keeping the long text outside ASSERT_EQ also lets the existing comment stand directly above the text it explains.

The helper must not check the status itself. Make hands its run back unchecked because one test expects mkmedium to refuse, and Check({"medium"}) on the edited medium is expected to give status 1. RunIn and MakeMedium therefore return the run as it is, and the assertions stay with the callers. ASSERT_EQ in a function that returns a value would not compile anyway, as it returns without one. The remade medium in the tab test gains mkmedium's standard error in its failure message, which matches the assertion in SetUp and changes nothing while the test passes.

No new test is called for, because the existing cases already exercise each path through the helpers. SetUp covers MakeMedium, the selection cases cover arguments and input, the copied tree covers cp, and the tab test covers Make with an empty list together with the shell step. What matters is that no expectation is dropped or loosened: each assertion that follows one of these runs keeps its expected status, and the texts the tests compare are left alone.

@@ -120,6 +120,24 @@
          "}\n";
 }
 
+// Runs `program` with `arguments` in the scratch directory `dir`, where relative paths among the
+// arguments start; `input` is its standard input. The run is handed back unchecked, since some
+// tests expect a failure.
+ProgramRun RunIn(const ScratchDir& dir, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::string& input = "") {
+  ProgramCall call;
+  call.program = program;
+  call.arguments = arguments;
+  call.directory = dir.path();
+  call.input = input;
+  return RunProgram(call);
+}
+
+// Makes the directory medium in `dir` from m.manifest and the tree staging beside it.
+ProgramRun MakeMedium(const ScratchDir& dir) {
+  return RunIn(dir, MKMEDIUM_BINARY, {"m.manifest", "staging", "medium"});
+}
+
 // Each test gets its own scratch directory with a medium already made. A test that needs an
 // installed tree calls LoadEverything("loaded") first, then FreshCopy, changes the copy inst and
 // asks StateOf about it; loaded itself stays untouched as the reference.
@@ -154,11 +172,7 @@
     // The manifest, the staging tree and the medium lie side by side in the scratch directory,
     // which is where mkmedium runs, so its arguments can be relative.
     dir.Write("m.manifest", kManifest);
-    ProgramCall make;
-    make.program = MKMEDIUM_BINARY;
-    make.arguments = {"m.manifest", "staging", "medium"};
-    make.directory = dir.path();
-    const ProgramRun made = RunProgram(make);
+    const ProgramRun made = MakeMedium(dir);
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
@@ -168,17 +182,13 @@
                      const std::string& input = "") {
     // Further options go between --state and the medium, as in: --state --selection choice medium
     // --installed inst.
-    ProgramCall call;
-    call.program = CHECKMEDIUM_BINARY;
-    call.arguments = {"--state"};
-    call.arguments.insert(call.arguments.end(), more.begin(), more.end());
+    std::vector<std::string> arguments = {"--state"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
     // The medium is named relatively, which is why kMediumWarning begins with medium/01.toc, while
     // the report itself gives absolute paths.
-    call.arguments.insert(call.arguments.end(), {"medium", "--installed", install});
-    call.directory = dir.path();
-    // Needed only when an option makes checkmedium read its standard input, as --selection=- does.
-    call.input = input;
-    return RunProgram(call);
+    arguments.insert(arguments.end(), {"medium", "--installed", install});
+    // The input is needed only when an option makes checkmedium read it, as --selection=- does.
+    return RunIn(dir, CHECKMEDIUM_BINARY, arguments, input);
   }
 
   // Loads every package of both modules into `install` with the installer.
@@ -200,13 +210,9 @@
     // An inst left from an earlier case has to go first: cp would copy into an existing directory
     // and make inst/loaded instead of replacing the tree.
     std::filesystem::remove_all(dir / "inst");
-    ProgramCall copy;
-    copy.program = "/bin/cp";
     // The option -a keeps times as well. Without that each copied file would report a modification
     // time that differs.
-    copy.arguments = {"-a", "loaded", "inst"};
-    copy.directory = dir.path();
-    ASSERT_EQ(RunProgram(copy).status, 0);
+    ASSERT_EQ(RunIn(dir, "/bin/cp", {"-a", "loaded", "inst"}).status, 0);
   }
 
   ScratchDir dir;
@@ -583,21 +589,13 @@
                   const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [path, contents] : files) dir.Write("staging/" + path, contents);
     dir.Write("m.manifest", manifest);
-    ProgramCall make;
-    make.program = MKMEDIUM_BINARY;
-    make.arguments = {"m.manifest", "staging", "medium"};
-    make.directory = dir.path();
-    return RunProgram(make);
+    return MakeMedium(dir);
   }
 
   // The arguments are passed as they are, without --state, so a test can ask for the plain check
   // too. Relative paths start at the scratch directory.
   ProgramRun Check(const std::vector<std::string>& arguments) {
-    ProgramCall call;
-    call.program = CHECKMEDIUM_BINARY;
-    call.arguments = arguments;
-    call.directory = dir.path();
-    return RunProgram(call);
+    return RunIn(dir, CHECKMEDIUM_BINARY, arguments);
   }
 
   ScratchDir dir;
@@ -691,26 +689,22 @@
 
   // The same medium with a blank, its table of contents given the tab
   // afterwards and its checksum list mended.
-  dir.Write("m.manifest", "title Tabs\nmodule Base tools [all]\n  optional \"Editor\" 02: "
-                          "tools/edit\n");
-  // The staging tree from the refused call is still there, so replacing the manifest is enough.
-  ProgramCall make;
-  make.program = MKMEDIUM_BINARY;
-  make.arguments = {"m.manifest", "staging", "medium"};
-  make.directory = dir.path();
-  ASSERT_EQ(RunProgram(make).status, 0);
-  ProgramCall edit;
-  edit.program = "/bin/sh";
+  // The staging tree from the refused call is still there, so no files are given again.
+  const ProgramRun made = Make(
+      "title Tabs\n"
+      "module Base tools [all]\n"
+      "  optional \"Editor\" 02: tools/edit\n",
+      {});
+  ASSERT_EQ(made.status, 0) << made.err;
   // sed gets a real tab, put in by the C++ literal. The new sum then replaces the old one on the
   // line of 01.toc in 00.sum; without that the check would report a checksum mismatch as well. The
   // script's double quotes let the shell fill in $sum, while the escaped dollar reaches sed as the
   // end of the line.
-  edit.arguments = {"-c",
-                    "cd medium && sed -i 's/Base tools/Base\ttools/' 01.toc && "
-                    "sum=$(sha256sum 01.toc | cut -d' ' -f1) && "
-                    "sed -i \"s/^[0-9a-f]*  01.toc\\$/$sum  01.toc/\" 00.sum"};
-  edit.directory = dir.path();
-  ASSERT_EQ(RunProgram(edit).status, 0);
+  const std::string script =
+      "cd medium && sed -i 's/Base tools/Base\ttools/' 01.toc && "
+      "sum=$(sha256sum 01.toc | cut -d' ' -f1) && "
+      "sed -i \"s/^[0-9a-f]*  01.toc\\$/$sum  01.toc/\" 00.sum";
+  ASSERT_EQ(RunIn(dir, "/bin/sh", {"-c", script}).status, 0);
   const ProgramRun check = Check({"medium"});
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   // Without --state the findings go to standard output; with it, below, they go to standard error
